When the accessibility driver itself fails, the error a test gets hides the cause. A driver process that has ended and one that runs out of time are both reported as giving no answer, and a request made while no driver runs does not say whether it never started, exited or was killed. An answer that is valid JSON but not an object is passed on as if it were usable, so reading a field from it throws. These failures should come back as error values that state what happened, including the exit code or the time allowed, so that a red run can be diagnosed.

The wait loop in `request()` gives up under one condition, `left <= 0 || m_process.state() != QProcess::Running`, and both halves lead to the same text: the driver gave no answer. These are different failures. A driver that ended has probably hit an exception or a missing module, while a driver that is still running after `bound` milliseconds is stuck or very slow. Whoever reads the failed assertion has to guess which one it was.

The text does try to add a cause by appending `readAllStandardError()` in parentheses. The message of the first check says that the driver's report "is above", so its standard error is probably forwarded to that of the test. In that case `QProcess` has nothing buffered for that channel, and the parentheses are empty. Capturing the channel instead would make them useful, but it would take the report out of the test output as it happens. `QProcess` already knows the exit status and exit code, so I use those and drop the read.

Suppose the child exits with code 1 while `{"op":"dump"}` is waiting. With forwarded standard error, the present error is `the accessibility driver gave no answer to {"op":"dump"} ()`. With the change it is `the accessibility driver ended with exit code 1 without answering {"op":"dump"} (its report, if any, is above)`. If the child is instead still running when a `bound` of 120000 has passed, the error says that there was no answer within 120000 ms and that the driver was killed.

The order inside the loop matters. The state has to be examined before `kill()`, because afterwards a driver that ran out of time has the same status as one that crashed. I therefore test for an ended process first and return from there. Only the time-out branch still calls `kill()` and `waitForFinished(5000)`, since a process that has already ended needs neither. The reason for killing a silent driver still holds: its late answer could be taken for the answer to the next request.

The check at the top of `request()` has the same gap, so both places share one small function, `whyNotRunning()`. Its first condition covers a process that has not started, and it has to come first. A `QProcess` that was never given a program reports a normal exit with code 0, which would read as a clean end. A process still in the `Starting` state and one with `FailedToStart` belong to the same case. For a `CrashExit` I leave the code out, because Qt defines `exitCode()` only for a normal exit. A request made after a time-out therefore says that the driver crashed or was killed, which is true.

The last part of `request()` has a related fault. It catches only a parse failure, so a line such as `null` or `42` parses and is returned as it is. `ScreenReaderJourneyTest.cpp` calls `.value("ok", false)` directly on the result of `request()`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. For the line `null`, the caller now gets `ok` false with the error `unreadable answer from the accessibility driver: null`, and no exception is thrown.

I could guard each caller against that instead, but the check belongs where the line becomes JSON, because `request()` is public and has callers in other files. An answer that is an object is returned as parsed, including one whose `ok` is false, so the driver's own errors are passed on untouched. The existing wording for unreadable lines serves both cases. The changed texts are the ones about a driver that is not running or does not answer. I know of no caller that compares them, though a search for the old wording is still worthwhile.

A test should make a request on a `ScreenDriver` that was never started and expect `ok` false with an error saying that it has not started. With a substitute driver script, three more cases are worth pinning down: an exit with code 1 before answering, a silent process, and a line holding `null`. The silent case should use a short timeout, although the slack added to it still makes that test slow.

@@ -29,6 +29,22 @@
 double seconds(std::chrono::milliseconds duration)
 {
     return double(duration.count()) / 1000.0;
+}
+
+// Why the driver process is not running, worded to follow "the accessibility driver" or "it". Only
+// Qt's record of the process is used: what the driver wrote to its standard error has already gone
+// to the test's.
+std::string whyNotRunning(const QProcess &process)
+{
+    // Asked first, because a QProcess that was never given a program reports a normal exit with
+    // code 0.
+    if (process.program().isEmpty() || process.state() == QProcess::Starting ||
+        process.error() == QProcess::FailedToStart)
+        return "has not started";
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -303,7 +319,9 @@
 nlohmann::json ScreenDriver::request(nlohmann::json message, std::chrono::milliseconds timeout)
 {
     if (m_process.state() != QProcess::Running)
-        return {{"ok", false}, {"error", "the accessibility driver is not running (its report is above)"}};
+        return {{"ok", false},
+                {"error", "the accessibility driver is not running: it " + whyNotRunning(m_process) +
+                              " (its report, if any, is above)"}};
     // dump() without an indent writes one line and escapes line breaks inside strings, so the
     // newline added here is the only one and marks the end of the request.
     m_process.write(QByteArray::fromStdString(message.dump() + "\n"));
@@ -314,16 +332,20 @@
     const qint64 bound = (timeout + answerSlack).count();
     while (!m_pending.contains('\n')) {
         const qint64 left = bound - timer.elapsed();
-        if (left <= 0 || m_process.state() != QProcess::Running) {
-            const std::string stderrText = QString::fromLocal8Bit(m_process.readAllStandardError()).toStdString();
+        // Comes before the time-out, whose kill() would hide how the process ended.
+        if (m_process.state() != QProcess::Running)
+            return {{"ok", false},
+                    {"error", "the accessibility driver " + whyNotRunning(m_process) + " without answering " +
+                                  message.dump() + " (its report, if any, is above)"}};
+        if (left <= 0) {
             // A driver left running could still send this answer late, and the next request would
             // take it for its own. Once the process has ended, later requests fail at the first
             // check.
             m_process.kill();
             m_process.waitForFinished(5000);
-            return {
-                {"ok", false},
-                {"error", "the accessibility driver gave no answer to " + message.dump() + " (" + stderrText + ")"}};
+            return {{"ok", false},
+                    {"error", "the accessibility driver gave no answer within " + std::to_string(bound) + " ms to " +
+                                  message.dump() + " and was killed"}};
         }
         // Waits in slices of at most a second, so the loop soon notices a process that has ended.
         // One read may bring part of a line, which stays in m_pending until its newline arrives.
@@ -335,10 +357,14 @@
     // Bytes after the newline stay for the next request.
     m_pending.remove(0, end + 1);
     try {
-        return nlohmann::json::parse(line.toStdString());
+        nlohmann::json answer = nlohmann::json::parse(line.toStdString());
+        // Callers read the fields with value(), which throws on anything but an object.
+        if (answer.is_object())
+            return answer;
     } catch (const nlohmann::json::exception &) {
-        return {{"ok", false}, {"error", "unreadable answer from the accessibility driver: " + line.toStdString()}};
+        // Reported below, together with JSON that is not an object.
     }
+    return {{"ok", false}, {"error", "unreadable answer from the accessibility driver: " + line.toStdString()}};
 }
 
 ::testing::AssertionResult ScreenDriver::run(nlohmann::json message, std::chrono::milliseconds timeout,
